najdiPot finds files without regard to case, but on Linux a directory can hold two folders whose names differ only in case, such as data and DATA. It settles on one of them and never looks in the other. A file that exists only in the other folder is then reported as missing, and a new file can be given a path in a folder that is not there. najdiPot should return the path that matches the disk furthest, whichever spelling of the folders leads there. Where today's result already matches that far, it must stay the same.

najdiPot walks the parts of a path from left to right and makes one choice per part. If the part exists exactly as written, it is kept. Otherwise matchInDirectory returns the first entry that is equal without regard to case. The chosen name is added to `built`, and the loop never comes back to it. Once a part has no match, `matching` becomes false and every later part is taken as written.

That is sound as long as a directory holds one spelling of each name. A Linux file system makes no such promise: data and DATA can stand side by side, for example after one tool writes lower case and another upper case. The first choice then decides everything below it, although nothing has been checked below it yet.

Take the path "data\Lunamemo.TXT", with an empty folder data and a file DATA/LUNAMEMO.txt on the disk. The present loop sees that data exists as written and keeps it. It finds nothing named Lunamemo.TXT there and returns "data/Lunamemo.TXT", which does not exist. Callers such as the catalogue run test the result with QFileInfo::exists, so for them the file is simply missing. With the search I have in mind, the empty folder is a dead end, the folder DATA is tried next, and the result is "DATA/LUNAMEMO.txt".

The second case concerns a path that does not exist yet. Take "Data/Out/new.str", where DATA and data both exist and only data has a subfolder, named out. Neither folder is spelled Data, so the present code takes the first match in name order, which is DATA. It finds no Out there and returns "DATA/Out/new.str", in a folder that does not exist. The better answer is "data/out/new.str", because two parts of the path match there and only the last one has to be created.

Both cases lead to one rule: return the path whose beginning matches the disk for the most parts, and append the rest as written. A search that only looks for a complete match and otherwise falls back to today's loop would solve the first case but not the second. It would also leave two matching procedures side by side that have to agree. I prefer one search that remembers the furthest point it reaches.

So followParts becomes a depth-first walk. It takes the path built so far and the index of the next part, tries the exact spelling first and then the other spellings in QDir's name order, and returns true as soon as all parts match. PathSearch holds the state of one search: `best` is the furthest matched beginning, and `reached` is the index of the first part it does not cover. matchInDirectory becomes matchesInDirectory and returns all the matching entries instead of the first.

The result must not move where today's answer is already as good as any. The first route the walk follows consists of the same choices the present loop makes: the exact name if it exists, otherwise the first listed match. `best` is replaced only when a route gets strictly further, so on a tie the first route wins. With data and DATA both empty, "data/new.txt" therefore still gives "data/new.txt".

One detail of the exact match needs care. QFileInfo::exists is false for a symbolic link whose target is missing, yet the directory listing asks for QDir::System and so can still contain such a link. The present code can choose it from the list. I therefore skip the exact name in the list only when it has already been tried as an existing entry. Otherwise it stays in the list at its usual place, and the order of choices remains the present one.

Backtracking brings a cost that the straight loop does not have. On a mount that ignores case itself, such as a Windows share, "data" exists as written while the listing shows "DATA", and both are the same folder. If the file is missing, a plain walk would search that folder twice, and the next level twice for each of those, so the work would double with every level. A path with ".." parts can also lead back to the same folder.

I prevent this by recording each searched directory by device and inode number, together with the index of the part looked for there. The same directory with the same remaining parts gives the same outcome, so a second visit returns false at once and loses nothing. The index has to belong to the key, because one directory can legitimately be asked for different parts of one path. Comparing path strings would not do, since the two spellings on such a mount are different strings.

The stat call that provides these numbers also ends a route early when the path built so far is not a directory. `built` ends in a separator there, so a regular file fails with ENOTDIR. Nothing can match below a file anyway, so returning false gives the same outcome as looking for entries in it. The empty path still stands for the current directory and is passed to stat as ".".

Some extra work remains when a path does not exist. The present loop lists a directory only when the exact name is missing from it. The new walk also lists the parent folders on the way back, because another spelling may stand there. For a path that is found by its exact spelling, no directory is listed at all, so the common case keeps its cost apart from one stat per directory.

The special parts keep their treatment. Empty parts, "." and ".." are passed through without being looked up, so "a/b/" keeps its closing slash and a double slash stays double. najdiPot now starts its final loop at `search.reached` and only appends what is left. When the whole path matches, that loop does not run, because `best` already holds the full path without an added separator at the end.

The tests should pin down both examples from above, with the two folders created side by side in a temporary directory. They should also check that an exact match still wins when both folders contain the file, and that a tie between two empty folders keeps the spelling that was given. A path with a trailing slash and a path that starts with "/" belong there too, since the start index differs for absolute paths. The signature of najdiPot stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for paths and text files: forward-slash folder names, paths matched to the disk without
  * regard to case, text files read and written in the code page, and command files read with their
- * encoding checked. All writing goes through fileWriteCalls, so a test can make write and fsync
+ * encoding checked. Where folders differ only in case, the one under which the path matches
+ * furthest is taken. All writing goes through fileWriteCalls, so a test can make write and fsync
  * fail. A whole file is written to a temporary file beside it, synced and renamed over the old
  * one, then its directory is synced. An append that fails is undone by truncating the file or
  * removing it. Each failure is reported through the optional error string.
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,18 +46,77 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The entry of `dir` named `name` without regard to case; empty when there is none.
-QString matchInDirectory(const QString &dir, const QString &name)
+// The entries of `dir` named `name` without regard to case, in QDir's name order; an empty list
+// when there is none.
+QStringList matchesInDirectory(const QString &dir, const QString &name)
 {
     // An empty path built so far means the current directory.
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
-    // With several names that differ only in case, the first in QDir's name order wins.
+    QStringList matches;
+    // Several names may differ only in case; followParts tries them in this order.
     QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+            matches << entry;
+    }
+    return matches;
+}
+
+// The state of one search for a path, split into its parts.
+struct PathSearch {
+    const QStringList &parts;
+    // The furthest matched beginning so far, with the separator that follows it in the path.
+    QString best;
+    // The index of the first part that `best` does not cover.
+    qsizetype reached;
+    // The directories searched so far, each with the index of the part looked for in it.
+    std::set<std::tuple<dev_t, ino_t, qsizetype>> searched;
+};
+
+// Matches the parts from index `i` on below `built`, going back to another spelling of a folder
+// when nothing matches below the first. True when all of them match; otherwise `best` keeps the
+// route that got furthest, the first one tried among equals.
+bool followParts(PathSearch &search, const QString &built, qsizetype i)
+{
+    if (i > search.reached) {
+        search.best = built;
+        search.reached = i;
+    }
+    if (i == search.parts.size())
+        return true;
+
+    const QString &part = search.parts.at(i);
+    const QString separator = i == search.parts.size() - 1 ? QString() : QStringLiteral("/");
+    // Empty parts (from "//" or a trailing "/"), "." and ".." are kept as written.
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        return followParts(search, built + part + separator, i + 1);
+
+    // An empty path built so far means the current directory. `built` otherwise ends in "/", so
+    // stat fails for anything but a directory, and nothing can match below that.
+    const QByteArray dir = built.isEmpty() ? QByteArray(".") : QFile::encodeName(built);
+    struct stat st {};
+    if (::stat(dir.constData(), &st) != 0)
+        return false;
+    // On a file system that ignores case, "data" and "DATA" are one directory, and ".." can lead
+    // back to one. A second search for the same parts would find nothing new.
+    if (!search.searched.insert(std::make_tuple(st.st_dev, st.st_ino, i)).second)
+        return false;
+
+    // A name that exists exactly as written is tried first even if other entries differ from it
+    // only in case. Example: "data\Lunamemo.TXT" with "data/LUNAMEMO.txt" on disk gives
+    // "data/LUNAMEMO.txt"; with an empty "data" and "DATA/LUNAMEMO.txt" it gives the latter.
+    const QString candidate = built + part;
+    const bool exact = QFileInfo::exists(candidate);
+    if (exact && followParts(search, candidate + separator, i + 1))
+        return true;
+    const QStringList matches = matchesInDirectory(built, part);
+    for (const QString &match : matches) {
+        if (exact && match == part)
+            continue;  // tried above
+        if (followParts(search, built + match + separator, i + 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,29 +127,15 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'));
-    QString built = absolute ? QStringLiteral("/") : QString();
-    // Once a part has no match, its directory is not there, so every later part is taken as
-    // written.
-    bool matching = true;
-    for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    const qsizetype first = absolute ? 1 : 0;
+    PathSearch search{parts, start, first, {}};
+    followParts(search, start, first);
+    // The parts after the furthest match are not on the disk, so they are taken as written.
+    QString built = search.best;
+    for (qsizetype i = search.reached; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
-        QString chosen = part;
-        // Empty parts (from "//" or a trailing "/"), "." and ".." are kept as written.
-        if (matching && !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString candidate = built + part;
-            // A name that exists exactly as written is kept even if other entries differ from it
-            // only in case. Example: "data\Lunamemo.TXT" with "data/LUNAMEMO.txt" on disk gives
-            // "data/LUNAMEMO.txt".
-            if (!QFileInfo::exists(candidate)) {
-                const QString found = matchInDirectory(built, part);
-                if (found.isEmpty())
-                    matching = false;
-                else
-                    chosen = found;
-            }
-        }
-        built += chosen;
+        built += parts.at(i);
         // A path ending in "/" splits into a last empty part, so the trailing slash stays: "a/b/"
         // gives "a/b/".
         if (!last)
